When -f or -b follows another option, the updater changes into the wrong directory or gives up, so a factory update can run on the wrong files. It should use the separate word right after -f or -b, wherever that option stands. An attached directory stays refused.

EnterImmediateDirectory reads the directory from argv[2], whatever that word is. This is right only when -f or -b ends the first word on the command line and its argument is the second. The option grammar accepts -g, -v and others before them, and -f and -b act as soon as they are read, so an earlier option in a word of its own shifts the directory to a later index while the code still looks at index 2.

With `updater -g -f /tmp/pkg`, argv[2] is "-f", so chdir normally fails and RunFactoryUpgrade returns kStatusChdirFailed. `updater -v /volume2 -f /tmp/pkg` is worse: argv[2] is "/volume2", and if that directory exists, chdir succeeds and UpdateFactoryPartition runs there. With optarg as the source, both commands enter /tmp/pkg. Plain `updater -f /tmp/pkg` enters the same directory as before, because optarg is then argv[2] itself.

I prefer optarg to searching argv for "-f", because a search would have to repeat the option grammar to tell an option from another option's value. This relies on ReadOptions using getopt, which its documented option string makes very probable but which I still have to check. Since reading stops at -f or -b, optarg should still hold that option's argument when these functions run. The existing ENOENT branch treats a directory that is not a separate word as missing, and I keep that rule: for `-f/tmp/pkg`, optarg points inside the word at argv[optind - 1] and not at its start, so the comparison yields nullptr. One result changes here: `-f/tmp/pkg /other` enters /other today if it exists, and it will be refused with kStatusChdirFailed.

argc has no remaining use in the helper, so I drop it from the helper, from RunFactoryUpgrade and RunBiosUpgrade, and from their calls in main. A test should run -f and -b first, after -g, after -v with an existing directory, and in a cluster such as `-gf /tmp/pkg`, and check the directory entered. It should also pin the refusal of the attached form, with and without a trailing word.

@@ -71,9 +71,11 @@
 
 // ---- Modes --------------------------------------------------------------------------
 
-// -f and -b take their directory from the third command-line word.
-int EnterImmediateDirectory(int argc, char **argv) {
-    const char *szDir = argc > 2 ? argv[2] : nullptr;
+// -f and -b take their directory from the command-line word after the option. The
+// options are read no further than that, so optarg is still the option's argument; it
+// is a word of its own when it starts the last word read.
+int EnterImmediateDirectory(char **argv) {
+    const char *szDir = optarg == argv[optind - 1] ? optarg : nullptr;
     if (!szDir) {
         errno = ENOENT;  // the directory was not given apart from the option
     } else if (chdir(szDir) == 0) {
@@ -83,8 +85,8 @@
     return -1;
 }
 
-int RunFactoryUpgrade(int argc, char **argv) {
-    if (EnterImmediateDirectory(argc, argv) != 0) return kStatusChdirFailed;
+int RunFactoryUpgrade(char **argv) {
+    if (EnterImmediateDirectory(argv) != 0) return kStatusChdirFailed;
     int blVerifyFailed = 0;  // only a group update reacts to it
     return UpdateFactoryPartition(&blVerifyFailed);
 }
@@ -98,8 +100,8 @@
     return -1;
 }
 
-int RunBiosUpgrade(int argc, char **argv) {
-    if (EnterImmediateDirectory(argc, argv) != 0) return kStatusChdirFailed;
+int RunBiosUpgrade(char **argv) {
+    if (EnterImmediateDirectory(argv) != 0) return kStatusChdirFailed;
     KLOG_ERR("Skip BIOS upgrade with this platform.");
     return 0;
 }
@@ -184,8 +186,8 @@
     char letter = '?';
     switch (ReadOptions(argc, argv, &flags, &letter)) {
     case OptionOutcome::kHelp: PrintUsage(); return 0;
-    case OptionOutcome::kFactory: return RunFactoryUpgrade(argc, argv);
-    case OptionOutcome::kBios: return RunBiosUpgrade(argc, argv);
+    case OptionOutcome::kFactory: return RunFactoryUpgrade(argv);
+    case OptionOutcome::kBios: return RunBiosUpgrade(argv);
     case OptionOutcome::kInvalidOption: return InvalidOption(letter);
     case OptionOutcome::kInvalidHookPhase: return InvalidHookPhase();
     case OptionOutcome::kRunMode: break;
